Turned, rounded and partly filled UI boxes have poor edges. A turned image without rounded corners ends in pixel steps. A rounded box loses the faint outer part of its edge, so a side can sit up to half a pixel too far in. When a bar is nearly empty, its filling sticks out past the bar's round end. I want turned and rounded boxes to fade out smoothly on both sides of their edge, and a bar's filling to stay inside the bar. Upright boxes with square corners must look as they do now, and the draw call count must not change.

The first fault comes from how the fragment shader decides coverage. It computes a signed distance to the edge of a rounded box and turns it into a share with clamp(0.5 - outside, 0.0, 1.0), but only when u_radius is above zero. In every other case cover is 1.0, and the outline is simply whatever the rasteriser makes of the two triangles.

For an upright box with square corners that is right, because its sides run along the pixel rows and columns. For a box turned by, say, 20 degrees with a radius of zero, each pixel is either fully in or fully out, so the slanted sides show as steps. A multisampled target would hide some of that, but I do not want the look of the UI to depend on one. The distance formula already holds for a radius of zero, so the shader has what it needs and just does not use it here.

The second fault is subtler. The ramp runs from full coverage half a pixel inside the edge to none half a pixel outside it, but the quad ends exactly on the edge, since v_local is corner times the size in u_rect. Pixels whose centres lie just outside are never shaded. Take a rounded box with its left side at x = 10.7. The pixel from 10 to 11 has its centre at 10.5, which is 0.2 outside, so the ramp would give it 0.3, and that is exactly the part of the pixel the box covers. Today it gets nothing, because the quad starts to the right of that centre.

The remedy is to let the quad reach past the box when its edge is soft. I pass the extra reach as a share of the box's size, so one value moves both v_local and v_uv, and the shader needs no division. With a share of zero the vertex stage gives the same corners and texture coordinates as now, which keeps hard boxes unchanged. One pixel per side is enough, because the ramp is already at zero half a pixel out.

In that margin v_uv goes slightly below 0 or above 1. The white texture is the same colour everywhere, so plain boxes do not care. For sprites the result depends on the wrap mode: the textures are probably clamped to their edge, in which case the margin repeats the border texels and fades them out. I need to confirm that clamp, because a repeating texture would bring in a line from the opposite side.

The third fault is in the bar. The filling is drawn as a box of its own, and the radius cap in draw_box() makes its corners tighter when it is short. The existing comment gives the case: 6 pixels of a bar 20 high get a radius of 3, while the bar behind has 10. Two shapes that share a corner but not a radius cannot share an outline, so the tighter one pokes out.

Numbers make this concrete. Take a bar 200 by 20 with 6 pixels filled, and the pixel centre at (0.5, 3.5) from its corner. For the filling the distance is -0.5, so its coverage is 1. For the bar the distance is about 1.51, so its coverage is 0. Today the filling's colour appears there at full strength with no bar behind it. With the filling limited by the bar's shape, the pixel gets the smaller of the two values, which is 0. Two pixels further in, at (2.5, 3.5), the bar's distance is about -0.07, so the filling gets about 0.57 instead of 1 and follows the curve.

I take the minimum of the two coverages rather than their product. Along the left end of a longer filling both outlines coincide, and a product would square the partial values and make the filling's edge thinner than the bar's. With the minimum, a filling at least as wide as the bar is high keeps the round ends it has, and a full one matches the bar exactly.

A scissor rectangle would not help, since the bar's end is round. Drawing the bar and its filling in one go is tempting, but draw() returns the number of draw calls it made, and a bar with something in it counts as two. I keep both calls and set a uniform with the bar's size around the second one. The filling starts at the same min as the bar, so v_local already measures from the right corner. The uniform is zero the rest of the time: begin() clears it and the bar's code puts it back, so an image drawn next is not cut.

Very thin boxes need care once the quad has a margin. A filling 0.2 pixels wide has a distance of -0.1 at its middle, which the ramp reads as 0.6, far more than it really covers. I therefore cap coverage at the box's shorter side in pixels, which gives at most 0.2 here and does nothing to a box at least one pixel wide. A barely started bar then shows a faint sliver, where today it shows a stronger one or none, depending on whether a pixel centre falls inside it.

Not every angle deserves a soft edge. A quarter or half turn leaves the sides along the pixel grid, and softening them would blur a box that is crisp now. The sine of twice the angle is zero at exactly those turns, so a small threshold on it separates them and absorbs the rounding from degrees to radians. Below 0.0001 the slant is about a twentieth of a pixel over a thousand, which nobody sees. The angle read from an object's rotation goes through the same test.

Sizes that are zero or negative must not change. An empty box draws nothing today, but with a margin it would leave a faint dot. A negative size mirrors the quad, and its capped radius is negative, so it is treated as plain. Both keep hard edges and no margin, so softening requires the shorter side to be positive. I also hold the radius at zero or above, because a negative one used to mean a plain box and would now distort the distance for a turned image.

The distance should be computed in highp throughout. The default precision in the fragment stage is mediump, and half_size, q and the length taken from them are stored in it. On hardware with 16-bit mediump, squaring a few hundred pixels overflows, and large boxes lose the sub-pixel detail that the ramp lives on. Now that every turned box relies on this distance too, I declare those values and the radius highp and leave the colour arithmetic as it is.

A test should render a few boxes and read pixels back. An upright square box, and the same box turned by 90 degrees on whole pixels, should have only full and empty pixels. A box turned by 20 degrees should have intermediate values along its sides, and a rounded box at a fractional position should show the partial column described above. A nearly empty bar should show no filling colour outside its round end, and draw() should still count two calls for it. Any existing comparison against stored pictures of rounded or turned boxes should be checked, since their outermost pixels change on purpose.

@@ -4,6 +4,10 @@
  * to the asked layer and side of the buttons, turns canvas units into pixels and hands each box to
  * draw_box(). begin() sets the GL state at the first box found and end() switches blending off
  * again, so a layer with no pictures touches no GL state.
+ *
+ * The edge of a box that is rounded or slanted is soft: a pixel it passes through gets the share
+ * of the colour that the box covers of it. An upright box with square corners has hard sides. A
+ * bar's filling is cut to the shape of the bar.
  */
 #include "platform/render/image_pass.hpp"
 
@@ -31,13 +35,15 @@
 uniform vec4 u_rect;  // min and size, pixels
 uniform vec3 u_turn;  // pivot, pixels, and angle, radians
 uniform vec2 u_screen;
+uniform vec2 u_grow;  // how far the quad reaches past each side, as a share of the box's size
 out vec2 v_local;
 out vec2 v_uv;
 const vec2 kCorners[6] = vec2[6](vec2(0, 0), vec2(1, 0), vec2(1, 1), vec2(0, 0), vec2(1, 1), vec2(0, 1));
 void main() {
   vec2 corner = kCorners[gl_VertexID];
-  v_local = corner * u_rect.zw;
-  v_uv = vec2(corner.x, 1.0 - corner.y);
+  vec2 share = corner + (corner * 2.0 - 1.0) * u_grow;
+  v_local = share * u_rect.zw;
+  v_uv = vec2(share.x, 1.0 - share.y);
   vec2 p = u_rect.xy + v_local - u_turn.xy;
   float c = cos(u_turn.z), s = sin(u_turn.z);
   vec2 pixel = u_turn.xy + vec2(c * p.x - s * p.y, s * p.x + c * p.y);
@@ -45,22 +51,40 @@
 }
 )";
 
-// A rounded box's coverage from its edge distance, times the sprite.
+// A soft box's coverage from its edge distance, times the sprite. The distance is that of the
+// pixel's centre: 0.2 pixels outside the edge leaves 0.3 of the colour, 0.5 outside leaves none.
+// Distances are highp, as squares of a few hundred pixels do not fit a 16-bit mediump.
 constexpr const char* kFragment = R"(#version 300 es
 precision mediump float;
 in highp vec2 v_local;
 in vec2 v_uv;
 uniform highp vec4 u_rect;
-uniform float u_radius;
+uniform highp float u_radius;
+uniform bool u_soft;
+uniform highp vec2 u_track;  // size of the round-ended bar this box is cut to, or 0; both start at one corner
 uniform vec4 u_colour;
 uniform sampler2D u_sprite;
 out vec4 o_colour;
+
+// Pixels from v_local to the edge of a rounded box between (0, 0) and size; negative inside.
+highp float edge_distance(highp vec2 size, highp float radius) {
+  highp vec2 half_size = size * 0.5;
+  highp vec2 q = abs(v_local - half_size) - half_size + radius;
+  return length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - radius;
+}
+
+// A box thinner than a pixel covers no more of it than its own width.
+float coverage(highp vec2 size, highp float radius) {
+  float share = clamp(0.5 - edge_distance(size, radius), 0.0, 1.0);
+  return min(share, min(size.x, size.y));
+}
+
 void main() {
-  vec2 half_size = u_rect.zw * 0.5;
-  vec2 q = abs(v_local - half_size) - half_size + u_radius;
-  float outside = length(max(q, 0.0)) + min(max(q.x, q.y), 0.0) - u_radius;
   vec4 texel = texture(u_sprite, v_uv);
-  float cover = u_radius > 0.0 ? clamp(0.5 - outside, 0.0, 1.0) : 1.0;
+  float cover = u_soft ? coverage(u_rect.zw, u_radius) : 1.0;
+  // The smaller of the two, not their product: where both edges coincide it stays the same edge.
+  highp float track_side = min(u_track.x, u_track.y);
+  if (track_side > 0.0) cover = min(cover, coverage(u_track, track_side * 0.5));
   o_colour = vec4(u_colour.rgb * texel.rgb, u_colour.a * texel.a * cover);
 }
 )";
@@ -78,6 +102,13 @@
   const glm::vec3 x_axis = image.object().rotation() * glm::vec3(1.0f, 0.0f, 0.0f);
   return glm::degrees(std::atan2(x_axis.y, x_axis.x));
 }
+
+// Pixels a soft box's quad reaches past each side. The edge fades out within half a pixel.
+constexpr float kSoftMargin = 1.0f;
+
+// Whether a box turned by angle (radians) has slanted sides. After quarter and half turns they lie
+// along the pixel rows again, and there the sine of twice the angle is 0 but for rounding.
+bool slanted(float angle) { return std::abs(std::sin(2.0f * angle)) > 1e-4f; }
 
 }  // namespace
 
@@ -122,6 +153,8 @@
   program_.use();
   gl::Uniform2f(program_.uniform("u_screen"), static_cast<float>(size.x), static_cast<float>(size.y));
   gl::Uniform1i(program_.uniform("u_sprite"), 0);
+  // Only a bar's filling is cut, and draw() sets this for it.
+  gl::Uniform2f(program_.uniform("u_track"), 0.0f, 0.0f);
   gl::ActiveTexture(GL_TEXTURE0);
   gl::BindVertexArray(vertex_array_);
   gl::Enable(GL_BLEND);
@@ -135,9 +168,18 @@
   gl::BindTexture(GL_TEXTURE_2D, texture);
   gl::Uniform4f(program_.uniform("u_rect"), min.x, min.y, extent.x, extent.y);
   gl::Uniform3f(program_.uniform("u_turn"), pivot.x, pivot.y, angle);
+  const float shorter = std::min(extent.x, extent.y);
   // More than half the shorter side would leave no straight box to round: 30 on a box of 100 by 20
   // becomes 10.
-  gl::Uniform1f(program_.uniform("u_radius"), std::min(radius, 0.5f * std::min(extent.x, extent.y)));
+  const float corner = std::max(0.0f, std::min(radius, 0.5f * shorter));
+  // An empty box must stay invisible and a mirrored one (a negative size) has no inside to measure
+  // from, so neither gets a soft edge.
+  const bool soft = shorter > 0.0f && (corner > 0.0f || slanted(angle));
+  // The outer half of a soft edge lies outside the box, so the quad has to reach there too.
+  const glm::vec2 grow = soft ? kSoftMargin / extent : glm::vec2(0.0f);
+  gl::Uniform1f(program_.uniform("u_radius"), corner);
+  gl::Uniform1i(program_.uniform("u_soft"), soft ? 1 : 0);
+  gl::Uniform2f(program_.uniform("u_grow"), grow.x, grow.y);
   gl::Uniform4f(program_.uniform("u_colour"), colour.x, colour.y, colour.z, colour.w);
   gl::DrawArrays(GL_TRIANGLES, 0, 6);
 }
@@ -167,8 +209,13 @@
       draw_box(min, extent, min, 0.0f, radius, veil.apply(bar->back), white_);
       const float filled = std::clamp(bar->fill, 0.0f, 1.0f) * extent.x;
       // draw_box() caps the radius again for a short filling: 6 pixels of a bar 20 high get a
-      // radius of 3, not 10.
-      if (filled > 0.0f) draw_box(min, {filled, extent.y}, min, 0.0f, radius, veil.apply(bar->colour), white_);
+      // radius of 3, not 10. Those tighter corners would stick out of the bar's round end, so the
+      // filling is cut to the bar's shape.
+      if (filled > 0.0f) {
+        gl::Uniform2f(program_.uniform("u_track"), extent.x, extent.y);
+        draw_box(min, {filled, extent.y}, min, 0.0f, radius, veil.apply(bar->colour), white_);
+        gl::Uniform2f(program_.uniform("u_track"), 0.0f, 0.0f);
+      }
       draw_calls += filled > 0.0f ? 2 : 1;
     }
     if (image != nullptr && image->live()) {
